The sweep test for amounts in words promises to run up to the largest amount, but it stops below a million. It also looks only at the blanks, so a wrong number word or a misplaced scale word passes unnoticed. Take the sweep up to 10^24. Also check that the words mean the amount they were made from: for every group of up to three digits at each thousands position below 10^24, and for a spread of longer amounts. Pin the commas in two more composed amounts from a billion upwards. These words go into spoken bills, so a wrong one misstates the sum.

The test EveryWordEndsInABlankUpToTheLargestAmount does less than its name says. Its loop starts at 1, continues with n * 7 + 3 and stops as soon as n reaches 1'000'000. The last amount it tries is therefore 176473, because the next step is 1235314. The words "million" and "billion" cannot properly occur in that range, although the declared limit of AmountInWords is 10^24.

The second weakness is what the loop checks. It asks for a closing blank and for the absence of a doubled blank, and both are properties of the layout. For 514 the right text is "five hundred and fourteen ", yet "five hundred and forty " would satisfy both expectations just as well. The table compares exact texts, but it holds picked values, and a table cannot reasonably spell out every three-digit group at every scale.

I want a check on meaning that needs no written text per amount. The natural one is to read the words back into a number and compare that number with the input. Writing a second generator of words in the test would be the other way, but it would probably repeat the structure of the function under test and could repeat its mistakes too. A reader works in the opposite direction and is short, so I choose amountFromWords as a helper in the anonymous namespace.

The reader keeps a running amount. A plain number word is added to it. The words "hundred", "thousand" and "million" multiply only the part of the running amount that lies below the scale word itself. With 514, "five" gives 5, "hundred" turns it into 500 and "fourteen" makes 514, while the wrong text above gives 540 and fails. With "two million, five hundred thousand ", the running amount is 2000500 before "thousand", and only the 500 is multiplied, so the result is 2500000.

"billion" needs its own rule. On the long scale it is the largest scale word, and everything in front of it counts billions, so it multiplies the whole running amount. That reads "two million billion " as 2 * 10^18. It also reads "one billion billion " as 10^24, where a rule based on the remainder below a billion would find 0 and leave the amount at 10^12. Any unknown word yields -1, which no amount in the new test can equal, so a misspelt number word fails instead of being skipped.

The new test, WordsReadBackAsTheAmount, has two parts. The first takes each group from 0 to 999 and multiplies it by 10^0, 10^3 and so on up to 10^21, which makes 8000 conversions and ends at 999 * 10^21. It uses ASSERT_TRUE, because one wrong number word would otherwise print a long run of near-identical failures. The second part uses the same n * 7 + 3 steps up to 10^24, so that amounts with several different groups are read back as well, and a swapped or lost group shows up.

Raising the bound of the existing sweep is safe for the arithmetic. The last amount inside the limit is about 6.9 * 10^23, and the step after it is about 4.8 * 10^24, far below what a signed 128-bit integer holds. The sweep does not land on 10^24 itself, but the table already has that value under "largest". I use an inclusive bound because 10^24 is still a valid amount, and the comment above the loop has to change, since it lists the seven amounts of the short range.

The reader deliberately passes over commas and "and", so it cannot tell whether they stand in the right place. Exact texts remain the right tool for that, and two more table rows cover the upper scales. The amount 1500 * 10^12 has to give "one thousand, five hundred billion ", which follows the pattern of the existing millionsOfMillions row one scale higher. The amount 10^12 + 10^6 + 10^3 has to give "one billion, one million, one thousand ", with a comma after each scale word that has a smaller part behind it.

The comparisons in the new test use == inside ASSERT_TRUE and EXPECT_TRUE rather than the EQ macros. WholeAmount is __int128, and how well GoogleTest prints that type probably depends on its version, so I stream the group and exponent, or the words, as the failure message instead. I split the text with std::istringstream, which needs nothing from a particular Qt version. The only further needs are the standard headers for the map, the stream and the string.

@@ -4,6 +4,10 @@
 #include "server/billing/amountinwords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,9 @@
     {"twoMillionBillion", 2 * powerOfTen(18), "two million billion "},
     {"largest", powerOfTen(24), "one billion billion "},
     {"billionAndOne", powerOfTen(12) + 1, "one billion, one "},
+    {"billionMillionThousand", powerOfTen(12) + powerOfTen(6) + powerOfTen(3),
+     "one billion, one million, one thousand "},
+    {"thousandFiveHundredBillion", 1500 * powerOfTen(12), "one thousand, five hundred billion "},
     {"millionsOfMillions", 999999 * MILLION + 999999,
      "nine hundred and ninety nine thousand, nine hundred and ninety nine million, nine hundred "
      "and ninety nine thousand, nine hundred and ninety nine "},
@@ -50,6 +57,40 @@
     {"negative", -125, ""},
 };
 
+// Reads words back into the amount, passing over commas and "and"; an unknown word gives -1.
+// "billion", the largest scale word, multiplies all that stands before it. A smaller scale word
+// multiplies only the part below itself: "thousand" leaves the two million alone in "two million,
+// five hundred thousand ".
+WholeAmount amountFromWords(const QString &words)
+{
+    static const std::map<std::string, int> NUMBERS = {
+        {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6},
+        {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12},
+        {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17},
+        {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40},
+        {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+    static const std::map<std::string, WholeAmount> SCALES = {
+        {"hundred", 100}, {"thousand", 1000}, {"million", powerOfTen(6)}};
+
+    std::istringstream stream(words.toStdString());
+    WholeAmount amount = 0;
+    for (std::string word; stream >> word;) {
+        if (word.back() == ',')
+            word.pop_back();
+        const auto number = NUMBERS.find(word);
+        const auto scale = SCALES.find(word);
+        if (number != NUMBERS.end())
+            amount += number->second;
+        else if (scale != SCALES.end())
+            amount += amount % scale->second * (scale->second - 1);
+        else if (word == "billion")
+            amount *= powerOfTen(12);
+        else if (word != "and")
+            return -1;
+    }
+    return amount;
+}
+
 class AmountInWordsTest : public testing::TestWithParam<WordsCase> {};
 
 } // namespace
@@ -57,6 +98,22 @@
 TEST_P(AmountInWordsTest, ReadsTheAmount)
 {
     EXPECT_EQ(AmountInWords(GetParam().n).toStdString(), GetParam().words);
+}
+
+TEST(AmountInWords, WordsReadBackAsTheAmount)
+{
+    // Every group of up to three digits, at each thousands position below 10^24.
+    for (int exponent = 0; exponent <= 21; exponent += 3) {
+        for (int group = 0; group < 1000; ++group) {
+            const WholeAmount n = group * powerOfTen(exponent);
+            ASSERT_TRUE(amountFromWords(AmountInWords(n)) == n) << group << " * 10^" << exponent;
+        }
+    }
+    // Longer amounts, whose groups differ, so that a swapped or lost group shows.
+    for (WholeAmount n = 1; n <= powerOfTen(24); n = n * 7 + 3) {
+        const QString words = AmountInWords(n);
+        EXPECT_TRUE(amountFromWords(words) == n) << words.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, AmountInWordsTest, testing::ValuesIn(CASES),
@@ -68,9 +125,9 @@
 
 TEST(AmountInWords, EveryWordEndsInABlankUpToTheLargestAmount)
 {
-    // Steps through 1, 10, 73, 514, 3601, 25210 and 176473, a spread of lengths and digits without
+    // Steps through 1, 10, 73, 514 and so on up to 10^24, a spread of lengths and digits without
     // trying every number.
-    for (WholeAmount n = 1; n < 1'000'000; n = n * 7 + 3) {
+    for (WholeAmount n = 1; n <= powerOfTen(24); n = n * 7 + 3) {
         const QString words = AmountInWords(n);
         EXPECT_TRUE(words.endsWith(QLatin1Char(' '))) << words.toStdString();
         // A doubled blank would show that two parts were joined with one blank too many.
